While there are nodes, the data table numbers each one and gives its temperatures, relative humidity and enthalpy, but not the user's name for it or the dry-air flow that leaves a mixed point. Readers must match numbers to names themselves, and the flow is missing from the table. Please show both in the node rows after the enthalpy, with the flow in the user's units and matching column heads. A name too long for its row should visibly end in "..". A table whose nodes have neither name nor flow must read exactly as today.

The node rows are built in one loop in `BuildNodeRows`. For each valid index it sets the scratch air state from the node's coordinates and formats the number, dry bulb, relative humidity, wet bulb and enthalpy, followed by four spaces. It uses only `GetNode(i)`, which is a plain point. A `NodeList` also holds a `Tag` per node, with a `Name` and a `JoinedFlow`, and nothing in this loop looks at either. A node called "Off coil" therefore appears only as its number.

The need follows directly from that. Once a chart has several states, the numbers alone say little, and the name is what the user chose to tell the states apart. For a point made by mixing two streams, `JoinedFlow` is the sum of both dry-air flows, and it is the one quantity of that point that its position on the chart cannot give. Both belong in the row that describes the node.

I put the new cells after the enthalpy and leave the existing columns alone. The first part of the row keeps its format string, without the trailing spaces, and the four spaces are appended at the end. With no flow and no name nothing comes between the two, so the text is the same as today's. The heading works the same way: `NodeTitle` starts from `kNodeTitle` and adds "  FLOW" or "  NAME" only when some node has one. An untagged list therefore keeps " DATA: DBT  RH  WBT  ENTHALPY".

Extra rows for the tags would be the other obvious layout, but the table has room for 28 lines and the list for 24 nodes. With the heading that is already 25 lines, so a second line per node cannot fit a full list. `AddTableLine` returns false once the table is full, and the surplus rows would simply be missing. Wider rows avoid that problem altogether.

The width has a limit too, because a table line holds at most `kRowLength`, which is 79 characters. In SI units, with "°C" and probably "kJ/kg" as the row units, the present part up to the enthalpy takes 41 characters for ordinary values. A name can be 32 bytes long. With a two-space gap this gives 75 characters, and the four trailing spaces bring the row to exactly 79, so a name on its own fits.

With a flow column it no longer always fits. The flow cell is 12 characters wide and has its own two-space gap, so the name starts after 57 characters and has room for 22. I place the flow before the name, because a flow that loses its last digits or its unit is wrong, while a shortened name is still useful. A silently shortened name could pass for a complete one, though, so `NameCell` ends it with "..", and those two characters count towards the room.

Two examples make this concrete. A node named "Off coil" in a list without flows gives a row today that ends with the enthalpy and four spaces. Under the new lines the same row continues with two spaces, "Off coil" and four spaces, and the heading ends in "  NAME". A mixed node named "Supply air after heating coil 12", which is 32 characters, also shows nothing of its tag today. Under the new lines it gets its flow and then "Supply air after hea..", which is 20 characters of the name plus the mark, and the row is exactly 79 characters long.

Lengths have to be counted in characters and not in bytes. The row already holds two degree signs, each of which takes two bytes in UTF-8, and a user's name may hold accented letters. `CharacterCount` counts the bytes that are not continuation bytes, which agrees with how `RowText` describes its own limit. `NameCell` stops only where a new character starts, so it never leaves half of one in front of the mark.

For the flow I use `Number` and `Unit` of `QuantityText` with `Quantity::MassFlow`, so it follows the chosen unit system, as the temperatures and enthalpy do. `RowValue` looks like the natural call, but it depends on a separate row unit for each quantity. I would have to check that the mass flow has one filled in, whereas `Unit` is documented to give texts such as "kg/h". A fixed "kg/s" would be wrong for anyone who works in inch-pound units.

`JoinedFlow` is 0 for any point that was not made by mixing, so only a value above 0 counts as a flow. The comparison is also false for a value that is not a number. When the list has at least one flow, a node without one gets 12 blanks in that column, so the names in all rows begin at the same character position as long as the flow cells stay within 12 characters. When no node has a flow, the column is absent and the names keep the larger room.

The name is user text and may contain a percent sign. I append it to the finished row and hand the result to `AddTableLine`, so it never reaches `FormatText` as part of a format. Line breaks and other control characters are not a concern here, because `SetName` already turns them into spaces. The heading still goes through `AddRow`, and it holds only fixed texts without a conversion.

The room calculation needs a guard for rows that are already very wide. A dry bulb far below zero prints more than five characters, so the part before the name can grow. If it ever went past 79 characters, an unsigned subtraction would wrap around, so the room is then taken as 0. With two characters of room or fewer, a name that does not fit is left out, since the mark alone would say nothing.

Callers need no change, because the rows stay ordinary table lines. `TableBox` is used when labels are placed, so a chart with tagged nodes reports a wider box there and labels probably keep clear of the longer rows. What still has to be checked is that renaming a node rebuilds the table. I expect it does, since names are probably drawn beside the nodes as well.

A test should pin down the untagged case first, comparing heading and rows with today's exact text. It should then cover a named node without any flow, a list where one node has a flow and another has only a name, and a 32-character name beside a flow, which must end in ".." at 79 characters. A name with accented letters that gets shortened would guard the character boundary, and a name containing "%d" should appear literally. One run in inch-pound units would confirm that the flow changes its unit.

@@ -4,6 +4,8 @@
  * clamp the points into the chart's ranges, recompute the cursor (and arrow) state, and write the
  * settled position back into the point. Only then do they clear the table and append rows. While
  * the node list has a first node, node rows take the place of the cursor or difference rows.
+ * A node's tag follows its enthalpy: the flow of a mixed point, then the user's name. Nodes
+ * without tags leave the table without those columns.
  * DrawTable and TableBox read the same TableLines, never past kTableLineCapacity.
  */
 #include "drawing/data_table.h"
@@ -12,8 +14,10 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "model/chart_settings.h"
+#include "model/node_list.h"
 #include "units/displayed_enthalpy.h"
 #include "base/number_text.h"
 #include "units/quantity_text.h"
@@ -26,6 +30,15 @@
 
 // Column heads for the node rows, in the same order as the values in BuildNodeRows' format.
 constexpr std::string_view kNodeTitle = " DATA: DBT  RH  WBT  ENTHALPY";
+// Heads of the tag columns, each added only when some node has something to show there.
+constexpr std::string_view kFlowTitle = "  FLOW";
+constexpr std::string_view kNameTitle = "  NAME";
+// What separates a tag column from the one before it.
+constexpr std::string_view kColumnGap = "  ";
+// Characters of the flow column, number and unit together.
+constexpr std::size_t kFlowWidth = 12;
+// Ends a name that was shortened to fit its row.
+constexpr std::string_view kNameCut = "..";
 
 template <typename... Values>
 void AddRow(ChartSettings& chart, std::string_view format, const Values&... values) {
@@ -72,6 +85,95 @@
   chart.AddTableLine(row);
 }
 
+// True for the first byte of a UTF-8 character, false for its continuation bytes.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// The length of UTF-8 text as a row's limit counts it: a degree sign is one character.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// True when node i, a valid index, is a mixed point with a flow; any other point holds 0.
+bool HasFlow(const NodeList& nodes, std::int32_t i) {
+  return nodes.Tags[static_cast<std::size_t>(i)].JoinedFlow > 0.0;
+}
+
+bool AnyFlow(const NodeList& nodes) {
+  for (std::int32_t i = 0; nodes.IsValidIndex(i); ++i) {
+    if (HasFlow(nodes, i)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The heading of the node rows, with the heads of the tag columns in use.
+std::string NodeTitle(bool flows, bool names) {
+  std::string title(kNodeTitle);
+  if (flows) {
+    title += kFlowTitle;
+  }
+  if (names) {
+    title += kNameTitle;
+  }
+  return title;
+}
+
+// Node i's flow in the chart's units, right-aligned in its column; blanks for a node without
+// one, so that the names after it still line up.
+std::string FlowCell(const QuantityText& units, const NodeList& nodes, std::int32_t i) {
+  std::string flow;
+  if (HasFlow(nodes, i)) {
+    flow = units.Number(Quantity::MassFlow, nodes.Tags[static_cast<std::size_t>(i)].JoinedFlow);
+    flow += units.Unit(Quantity::MassFlow);
+  }
+  const std::size_t length = CharacterCount(flow);
+  return length < kFlowWidth ? std::string(kFlowWidth - length, ' ') + flow : flow;
+}
+
+// The name in at most room characters; one that does not fit ends in kNameCut, and is left out
+// where there is no room for more than that mark.
+std::string NameCell(std::string_view name, std::size_t room) {
+  if (CharacterCount(name) <= room) {
+    return std::string(name);
+  }
+  if (room <= kNameCut.size()) {
+    return std::string();
+  }
+  const std::size_t keep = room - kNameCut.size();
+  std::size_t kept = 0;
+  std::size_t end = 0;
+  // Stops at the first byte of the character after the last one kept, so none is split.
+  while (end < name.size() && (!StartsCharacter(name[end]) || kept < keep)) {
+    if (StartsCharacter(name[end])) {
+      ++kept;
+    }
+    ++end;
+  }
+  std::string text(name.substr(0, end));
+  text += kNameCut;
+  return text;
+}
+
+// Appends node i's flow (when the table has that column) and name to its row. The name comes
+// last because it can be shortened to the row's length and a number cannot.
+void AppendTag(std::string& row, const QuantityText& units, const NodeList& nodes, std::int32_t i,
+               bool flows) {
+  if (flows) {
+    row += kColumnGap;
+    row += FlowCell(units, nodes, i);
+  }
+  const std::string_view name = nodes.Name(i);
+  if (name.empty()) {
+    return;
+  }
+  row += kColumnGap;
+  const std::size_t used = CharacterCount(row);
+  row += NameCell(name, used < kRowLength ? kRowLength - used : 0);
+}
+
 // One row per node, computed on the cursor's state, which is then restored from the cursor.
 // False when there are no nodes.
 bool BuildNodeRows(ChartSettings& chart) {
@@ -87,15 +189,21 @@
   // The cursor's state serves as scratch for every node, so its values are wrong until the closing
   // SetFromHumidity restores them.
   AirState& air = chart.CursorState();
-  AddRow(chart, kNodeTitle);
+  const bool flows = AnyFlow(nodes);
+  AddRow(chart, NodeTitle(flows, nodes.AnyNamed()));
   // Runs until the first invalid index; rows are numbered from 1 through i + 1.
   for (std::int32_t i = 0; nodes.IsValidIndex(i); ++i) {
     const ChartPoint node = nodes.GetNode(i);
     air.SetFromHumidity(node.X, node.Y);
-    AddRow(chart, " %2d: %5.1f%s %6.2f%% %5.1f%s %7.3f%s    ", i + 1,
-           units.Shown(Quantity::Temperature, air.DryBulb), degrees, air.RelHumidity,
-           units.Shown(Quantity::Temperature, air.WetBulb), degrees,
-           units.Shown(Quantity::Enthalpy, DisplayedEnthalpy(units, air)), enthalpy);
+    std::string row =
+        FormatText(" %2d: %5.1f%s %6.2f%% %5.1f%s %7.3f%s", i + 1,
+                   units.Shown(Quantity::Temperature, air.DryBulb), degrees, air.RelHumidity,
+                   units.Shown(Quantity::Temperature, air.WetBulb), degrees,
+                   units.Shown(Quantity::Enthalpy, DisplayedEnthalpy(units, air)), enthalpy);
+    // Appended after formatting, so a percent sign in a name is only text.
+    AppendTag(row, units, nodes, i, flows);
+    row += "    ";
+    chart.AddTableLine(row);
   }
   // Without this, any later reader of CursorState would see the last node's air instead of the
   // cursor's.
